ReadIniValue loses information in two cases. A character above U+FFFF written as two numeric escapes, such as \xd83d\xde00, comes back as two replacement characters, and saving that value would make the loss permanent. A typed value such as @ByteArray(xyz) with a comment after it keeps the comment as part of its text, although a list drops its comment. Wanted: the two escapes of a surrogate pair read as the one character they stand for, a surrogate without its partner still reads as U+FFFD, and a typed value's text ends before the comment.

Both faults sit in the reading half of this code, and both come from a decision taken with too little context. AppendCodeUnit sees one numeric escape at a time and turns it into UTF-8 at once. Typed receives the whole of `written` and trims blanks from it, without knowing where the scan in ReadIniValue stopped.

The surrogate case is the one that destroys data. The comment on AppendCodeUnit already says that a numeric escape gives one UTF-16 code unit, as QSettings holds characters. In UTF-16 a character above U+FFFF takes two units, a high surrogate and a low one, so a writer that escapes such a character produces two escapes in a row. AppendUtf8 is documented to turn a surrogate into U+FFFD, so each half is replaced separately and the character is gone.

Take `\xd83d\xde00` as input. Today the first escape gives 0xD83D, which becomes EF BF BD, and the second gives 0xDE00, which becomes EF BF BD again. The text is therefore two replacement characters. With the halves joined, the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200. That is U+1F600, and the text is the four bytes F0 9F 98 80.

One way would be to look ahead in ReadEscape: after a high surrogate, check whether another numeric escape follows directly and consume both. I decide against it, because the two halves need not be adjacent in the file to be adjacent in the value. A quote adds no text, and an unknown escape is dropped with its backslash, so either can stand between the halves while the UTF-16 string still holds a valid pair. Look-ahead would have to repeat the rules for quotes and dropped escapes, and the octal form as well.

Item is the better owner, since it is what accumulates the decoded text. It can hold a high surrogate back until something else arrives. If the next thing is a low surrogate, the two become one character. If it is any other text, or the end of the item, the held half is written through AppendUtf8 and becomes U+FFFD, which is what a lone half gives now.

That only works if every addition to the text goes through Item, because a direct `item.text += c` would put a byte in front of the pending half. I therefore make Item a class with private members and give it Append for a single byte and AppendCodeUnit for a numeric escape. The named escapes, the escaped punctuation and the two plain branches in ReadIniValue all switch to Append. The hex and octal branches call AppendCodeUnit, so a pair written in octal, or half in each base, joins as well.

The blank trimming needs care. Finished drops trailing blanks only beyond the part marked by Keep, and today a numeric escape is marked straight after it is appended. While a high surrogate is pending, Keep can only mark the text before it. So when the lone half is finally written, that step has to call Keep itself, before any following byte is appended. A blank typed after a lone half is then still dropped at the end of the item, and the replacement character stays.

Zero can serve as the sign that no half is waiting, because zero is not a surrogate. A high surrogate followed by a complete pair also works out: the first half is settled as U+FFFD, the second takes its place, and the low one joins the second. A low surrogate with nothing waiting goes straight to AppendUtf8 and becomes U+FFFD as before. A comma calls Finished on the current item and starts a fresh Item, so halves on either side of an unquoted comma never join.

The second fault shows with ` @ByteArray(xyz) ; note`. The loop stops at the semicolon, so the decoded item is `@ByteArray(xyz)` and Typed recognises the type form. It then stores `Trimmed(written)`, which is `@ByteArray(xyz) ; note`. A Verbatim value is written back as it is, and anyone reading its text sees a comment that belongs to the line and not to the value. The new text is `@ByteArray(xyz)`.

For lists, ReadIniValue already removes the comment, but it does so with a second scan that follows backslashes and quotes again to find the same semicolon. I could run that scan for typed values too, but then two pieces of code would still have to agree on where a comment starts. The main loop already knows the answer: it either breaks with `at` on the semicolon or runs until `at` reaches the end of `written`.

So the value as written is simply `Trimmed(written.substr(0, at))`, computed once after the loop and used for both typed values and lists. ReadEscape returns at most the size of the text, so `at` is never beyond the end and the substr call is safe. The second scan can go, and the comment at the break should say that the position is now relied on.

Lists must keep the text they have today. The second scan skips the character after each backslash and ignores semicolons inside quotes. The main loop also consumes the character after a backslash, and the further digits of a numeric escape are neither quotes nor semicolons, so both find the same end. For `20000,6` the loop reaches the end and the text stays `20000,6`. When a quote is never closed, the loop also runs to the end, which matches the present `!quoted` check that leaves the whole text in place.

A semicolon inside quotes remains part of a typed value. With `"@ByteArray(a;b)" ; note`, the loop passes the first semicolon in the quoted branch and stops at the second. The stored text is then `"@ByteArray(a;b)"`, quotes included, so it can still be written back and read again. The writing side needs no change, because it emits ordinary characters as UTF-8 and a joined character takes that route.

Tests should pin the pair as a single text, the pair inside a list item, and the halves separated by a closing and reopening quote. They should also cover a lone high half followed by a letter that is not a hex digit, a lone half at the end, and a low half on its own, all giving U+FFFD. For the comment, one typed value with a trailing comment and one with a quoted semicolon are enough, alongside a list whose comment is dropped. A round trip through WriteIniValue of the joined character would confirm that it survives saving.

@@ -18,45 +18,88 @@
 }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
-// One item being read: its text, and how much of it an escape or a quote
-// has made part of it for good (blanks after that are dropped at its end).
-struct Item {
-  std::string text;
-  std::size_t kept = 0;
-
-  void Keep() { kept = text.size(); }
+// UTF-16 holds a character above U+FFFF as two code units: a high surrogate
+// and, right after it, a low one.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800u && unit <= 0xDBFFu; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00u && unit <= 0xDFFFu; }
+char32_t JoinedSurrogates(unsigned high, unsigned low) {
+  return static_cast<char32_t>(0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u));
+}
+
+// One item being read: its text, how much of it an escape or a quote has
+// made part of it for good (blanks after that are dropped at its end), and
+// a high surrogate that still waits for its low one. Only text between the
+// two halves parts them: a quote or a dropped escape adds none.
+class Item {
+ public:
+  // One byte of text, as written or as a named escape gives it.
+  void Append(char c) {
+    SettleSurrogate();
+    text_ += c;
+  }
+
+  // A numeric escape gives one UTF-16 code unit, as QSettings holds
+  // characters: its digits accumulate in 16 bits. Two units that are a
+  // surrogate pair give one character, a half without the other U+FFFD.
+  void AppendCodeUnit(unsigned unit) {
+    if (high_ != 0 && IsLowSurrogate(unit)) {
+      AppendUtf8(text_, JoinedSurrogates(high_, unit));
+      high_ = 0;
+      return;
+    }
+    SettleSurrogate();
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+    } else {
+      AppendUtf8(text_, static_cast<char32_t>(unit));
+    }
+  }
+
+  void Keep() { kept_ = text_.size(); }
+
   std::string Finished() {
-    std::size_t end = text.size();
-    while (end > kept && IsBlank(text[end - 1])) --end;
-    return text.substr(0, end);
-  }
+    SettleSurrogate();
+    std::size_t end = text_.size();
+    while (end > kept_ && IsBlank(text_[end - 1])) --end;
+    return text_.substr(0, end);
+  }
+
+ private:
+  // No low surrogate follows the waiting high one: AppendUtf8 makes it
+  // U+FFFD. It came from an escape, so it is kept.
+  void SettleSurrogate() {
+    if (high_ == 0) return;
+    AppendUtf8(text_, static_cast<char32_t>(high_));
+    high_ = 0;
+    Keep();
+  }
+
+  std::string text_;
+  std::size_t kept_ = 0;
+  unsigned high_ = 0;  // the waiting high surrogate, 0 when there is none
 };
-
-// A numeric escape gives one UTF-16 code unit, as QSettings holds
-// characters: its digits accumulate in 16 bits.
-void AppendCodeUnit(std::string& out, unsigned value) { AppendUtf8(out, static_cast<char32_t>(value & 0xFFFFu)); }
 
 // Reads the escape after a backslash at `at`; returns where reading goes on.
 std::size_t ReadEscape(std::string_view s, std::size_t at, Item& item) {
   if (at >= s.size()) return at;  // a lone backslash at the end: nothing
   const char c = s[at];
   switch (c) {
-    case 'a': item.text += '\a'; break;
-    case 'b': item.text += '\b'; break;
-    case 'f': item.text += '\f'; break;
-    case 'n': item.text += '\n'; break;
-    case 'r': item.text += '\r'; break;
-    case 't': item.text += '\t'; break;
-    case 'v': item.text += '\v'; break;
+    case 'a': item.Append('\a'); break;
+    case 'b': item.Append('\b'); break;
+    case 'f': item.Append('\f'); break;
+    case 'n': item.Append('\n'); break;
+    case 'r': item.Append('\r'); break;
+    case 't': item.Append('\t'); break;
+    case 'v': item.Append('\v'); break;
     case '"':
     case '\'':
     case '?':
-    case '\\': item.text += c; break;
+    case '\\': item.Append(c); break;
     case 'x': {
       std::size_t next = at + 1;
       unsigned value = 0;
       while (next < s.size() && IsHexDigit(s[next])) value = (value << 4 | HexDigitValue(s[next++])) & 0xFFFFu;
-      if (next > at + 1) AppendCodeUnit(item.text, value);
+      if (next > at + 1) item.AppendCodeUnit(value);
       item.Keep();
       return next;
     }
@@ -67,7 +110,7 @@
         while (next < s.size() && IsOctalDigit(s[next])) {
           value = (value << 3 | static_cast<unsigned>(s[next++] - '0')) & 0xFFFFu;
         }
-        AppendCodeUnit(item.text, value);
+        item.AppendCodeUnit(value);
         item.Keep();
         return next;
       }
@@ -90,17 +133,18 @@
 }
 
 // "@@x" stands for "@x" and "@String(x)" for "x"; the other '@' forms name
-// Qt types and are kept as written.
+// Qt types and are kept as written: `value` is what stands in the file,
+// without the blanks around it and the comment after it.
 // Taken by reference: GCC 12 at -O3 (the release build) thinks a string
 // moved into a parameter may hold uninitialized bytes (-Wmaybe-uninitialized).
-IniValue Typed(std::string&& text, std::string_view written) {
+IniValue Typed(std::string&& text, std::string_view value) {
   if (text.rfind("@@", 0) == 0) return IniValue::OfText(text.substr(1));
   if (text.rfind("@String(", 0) == 0 && text.back() == ')') {
     return IniValue::OfText(text.substr(8, text.size() - 9));
   }
   const bool typeForm = text.size() > 1 && text[0] == '@' && text.back() == ')' &&
                         text.find('(') != std::string::npos;
-  if (typeForm) return {IniValue::Kind::Verbatim, std::string(Trimmed(written)), {}};
+  if (typeForm) return {IniValue::Kind::Verbatim, std::string(value), {}};
   return IniValue::OfText(std::move(text));
 }
 
@@ -176,42 +220,28 @@
       ++at;
       if (!quoted) at = SkipBlanks(written, at);
     } else if (quoted) {
-      item.text += c;
+      item.Append(c);
       item.Keep();
       ++at;
     } else if (c == ';') {
-      break;  // a comment to the end of the line
+      break;  // a comment to the end of the line; the value ends at `at`
     } else if (c == ',') {
       items.push_back(item.Finished());
       item = Item{};
       at = SkipBlanks(written, at + 1);
     } else {
-      item.text += c;
+      item.Append(c);
       if (!IsBlank(c)) item.Keep();
       ++at;
     }
   }
   if (quoteClosed != nullptr) *quoteClosed = !quoted;
   items.push_back(item.Finished());
-  if (items.size() == 1) return Typed(std::move(items.front()), written);
-  std::string_view text = Trimmed(written);
-  if (!quoted) {
-    // The comment is no part of what was written.
-    std::size_t end = text.size();
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\\') {
-        ++i;
-      } else if (text[i] == '"') {
-        inQuotes = !inQuotes;
-      } else if (text[i] == ';' && !inQuotes) {
-        end = i;
-        break;
-      }
-    }
-    text = Trimmed(text.substr(0, end));
-  }
-  return {IniValue::Kind::List, std::string(text), std::move(items)};
+  // The loop stopped at the comment or at the end of `written`; the comment
+  // is no part of the value.
+  const std::string_view value = Trimmed(written.substr(0, at));
+  if (items.size() == 1) return Typed(std::move(items.front()), value);
+  return {IniValue::Kind::List, std::string(value), std::move(items)};
 }
 
 std::string WriteIniValue(const IniValue& value) {
